In a small client area, the main window layout gives some controls impossible rectangles. The order list gets a negative height in a short window. The size label, and eventually the canvas itself, get a negative width in a narrow one. Such rectangles are useless for placing controls and for painting the canvas frame. Below the smallest client where the order list and the size label still have a positive size, the layout should stop shrinking and let the window cut off what does not fit. Clients at or above that size must keep exactly today's geometry.

The layout is plain arithmetic on the client size, and nothing in it sets a lower limit. `w` and `h` are taken straight from `client`, `f` is half of what remains of `h` after 80 pixels, and the rectangles are then built by subtracting fixed amounts. That works while the window is large, but each subtraction has a size below which its result is zero or negative.

Two of these limits are reached first. The order list is `f - 60` high, so it needs `f` to be at least 61, which means a client height of at least 202. The size label starts 40 pixels right of the canvas centre and stops 5 pixels before the canvas edge, so half the canvas, rounded up, must be more than 45 pixels. With 310 pixels on each side and the one-pixel frame inside them, that means a client width of at least 713. The canvas goes wrong later: at a width of 600, `left` is 311 and `right` is 289, so its width is -22.

These sizes are not far-fetched. The window passes its own `size()` to this function, and a top-level Qt widget that has not been sized yet reports 640 by 480, which is already too narrow. Whether the window also sets a minimum size elsewhere still has to be checked, but the layout is meant to be usable without a window, so its results should be sound on their own.

I could clamp each width and height to zero where it is computed. That removes the negative numbers but not the cause: below a width of 620 the canvas bottom, which follows from the width, would still move up past its top, and the side areas would slide over each other. I prefer to limit `w` and `h` once, before anything is derived from them. Every later expression then works with values it can handle, and the parts keep their relative positions.

The price is that in a client below the minimum the right-hand controls are placed against the minimum width, so they run past the window's edge and are cut off. At 640 pixels wide, the order list moves from x 340 to x 413 and its last 73 pixels fall outside. I accept that, because at this width the canvas is only 18 pixels wide today. I set the minimum at exactly the point where both the order list and the size label still have one pixel, so that no client that works now changes its geometry.

The minimum must not be a pair of unexplained numbers that become wrong when someone moves a control. I therefore name the distances it depends on and use the same names where the order list, the canvas and the size label are placed. The canvas height can then use `right - left` instead of `w - 620`; before the frame is taken off, the two are equal, so the 4:3 calculation gives the same result.

For 640 by 480, the present code gives the size label x 360 and width -36, and a canvas of 18 by 13. With the limit, `w` is 713, the label is at x 396 with width 1, and the canvas is 91 by 67. For 1280 by 180, `f` is 50 and the order list is -10 high; with the limit, `h` is 202, `f` is 61 and the list is 1 high. `overflow` changes there too, from 385 to 363, because it is measured against the limited height. The canvas bottom is then 171, well below its top at 41, so the canvas can always give up what the row needs.

A test should check that 713 by 202 gives the order list a height of 1 and the size label a width of 1, and that any smaller client, including an empty one, gives the same rectangles as 713 by 202 when both dimensions are below the limit. It should also cover one client that is only too narrow and one that is only too short, since the two limits are independent.

@@ -2,11 +2,34 @@
 
 #include "app/main_window/control_ids.h"
 
+namespace {
+
+// On each side of the canvas frame: a side area and the gap next to it.
+constexpr int SideSpace = 310;
+// The height of a side area that its two halves do not get: the rows of
+// titles and buttons.
+constexpr int SideRows = 80;
+// The order list is this much shorter than its half.
+constexpr int OrderListCut = 60;
+// The size label starts this far right of the canvas's centre and ends this
+// far before the canvas's right edge.
+constexpr int SizeLabelOffset = 40;
+constexpr int SizeLabelMargin = 5;
+
+// The smallest client the layout is computed for: one pixel less and the size
+// label (width) or the order list (height) has no size left. A smaller window
+// gets the layout of this size and cuts off what does not fit.
+constexpr int MinWidth =
+    2 * (SideSpace + 1) + 2 * (SizeLabelOffset + SizeLabelMargin) + 1;
+constexpr int MinHeight = SideRows + 2 * (OrderListCut + 1);
+
+} // namespace
+
 MainLayout ComputeMainLayout(QSize client, int checkBoxWidth) {
     using namespace ControlId;
-    const int w = client.width();
-    const int h = client.height();
-    const int f = (h - 80) / 2;
+    const int w = qMax(client.width(), MinWidth);
+    const int h = qMax(client.height(), MinHeight);
+    const int f = (h - SideRows) / 2;
     MainLayout layout;
     auto put = [&layout](int id, int x, int y, int width, int height) {
         layout.controls[id] = QRect(x, y, width, height);
@@ -35,15 +58,15 @@
     put(Preview, w - 240, f + 55, 60, 22);
     put(FinishedTitle, w - 298, f + 62, 58, 15);
 
-    put(OrderList, w - 300, 40, 300, f - 60);
+    put(OrderList, w - 300, 40, 300, f - OrderListCut);
     put(Tasks, w - 65, 15, 65, 22);
     put(Dpi, w - 65, f - 15, 65, 22);
     put(HiddenLabel, w - 300, f - 15, 235, 22);
 
     // The canvas keeps the composition area's 4:3 at the width between the
     // side areas; the window gives it the inside of a one-pixel white frame.
-    int left = 310, top = 40, right = w - 310;
-    int bottom = 40 + (w - 620) * 3 / 4;
+    int left = SideSpace, top = 40, right = w - SideSpace;
+    int bottom = 40 + (right - left) * 3 / 4;
     ++left;
     ++top;
     --right;
@@ -51,10 +74,12 @@
 
     const int centre = (left + right) / 2;
     put(CanvasTitle, centre - 20, 22, 60, 15);
-    put(SizeLabel, centre + 40, 22, right - 5 - (centre + 40), 15);
+    const int labelLeft = centre + SizeLabelOffset;
+    put(SizeLabel, labelLeft, 22, right - SizeLabelMargin - labelLeft, 15);
 
     // The row below the canvas holds the toolbar (26 pixels from 5 below the
-    // canvas); when it does not fit, the canvas gives up the difference.
+    // canvas); when it does not fit, the canvas gives up the difference. With
+    // h at least MinHeight the canvas always has that much to give.
     if (bottom + 31 > h) {
         layout.overflow = bottom + 31 - h;
         bottom -= layout.overflow;
